The data-line tests run the parser only with the default settings of DataLineReporting. They pin that a tab does not separate fields, but not what happens when a reader asks for tabs to count as blanks. Collecting short lines in a problems list, and keeping a number beyond the double range as text, are not checked either. Please cover these three options, for lines read from a file and for text parsed directly where both matter, and include the default behaviour they depart from. Readers of data files rely on them, so a regression should fail here.

The fixture builds its report as `DataLineReporting report{log, &messages}`, so it sets the error log and the messages list and leaves the remaining members at their defaults. The header declares three more: `problems`, `keepTooLargeNumbers` and `tabsAreBlanks`. Each of them changes what a caller of the parser gets back, and the fixture's parse runs with none of them set.

The table shows the gap most clearly. Its row "a tab does not separate" gives the line "1\t2" with one field wanted and expects the text "1\t2" with the value 12. That is correct for the default report. A reader that sets `tabsAreBlanks` should get two fields from the same line, and no row says so, because a row has no way to ask for the option.

I give `SplitCase` one more member, a bool that defaults to false, and the loop copies it into the report before it parses. The rows already in the table stay as they are, because an omitted last member takes its default. A separate table for tabs would repeat the loop and its checks on texts, values, rest, flag and message count. Reusing the loop means that the tab rows are held to all of those checks.

For "1\t2" with two fields wanted and defaults "0" and "4", the default report gives field 1 the text "1\t2" and the value 12. Field 2 is missing, so it takes "4" with the value 4, the flag is 1 and one message is recorded. With the option set, the same line gives "1" and "2" with the values 1 and 2, flag 0 and no message. I want both rows, because together they show that the option alone makes the difference.

The other tab rows follow from the rule that a tab stands for a blank. A text followed by a tab and a number splits into two fields, and a mixed run of tabs and blanks separates only once. A tab before two touching commas still lets the commas omit a field. A slash after a tab ends the data, so "1\t2\t/" with three fields wanted takes the third from its default and hands back "/". A line that is short even with its tabs counted as blanks is still reported.

I leave two tab cases out on purpose. The header speaks of a tab between fields, so it does not settle a tab in the first column. It also does not say whether a tab inside the rest of the line comes back as a tab or as a blank. A check on either would record a guess about the implementation and not the contract, so my rows keep the handed-back rest free of tabs.

The header says that the option holds in `ReadDataLine` as well as in `ParseDataFields`, while the table goes through `ParseDataFields`. One more test therefore reads "SUORA\t2" from an in-memory file. With the option set, the two fields are "SUORA" and "2". After a rewind with the option cleared, field 1 is the whole "SUORA\t2", field 2 comes from its default and the flag is 1. Using one reader for both halves keeps the bytes identical.

The problems list needs storage, so the fixture gets a vector of `LineProblem` beside the messages. The report does not point at it by default. If it did, the tests that count messages would find their short lines recorded elsewhere. A test that wants the list sets `report.problems` itself, and the member's position does not disturb the construction order that the fixture depends on.

The test for the list reads four lines, of which the second and fourth hold one field where two are wanted. It expects the flags 0, 1, 0, 1 and second fields 2, 9, 5, 9, where 9 is the default. The list should then hold two entries, with the line numbers 2 and 4. Alternating full and short lines shows that the flag is written on every read and that a full line adds no entry.

The same test checks that the messages stay empty although the report still has a messages list, because the header describes the two as alternatives. The log gets its entry either way, so its entry count should be 2 with no failed write. I check that both wordings of a problem are non-empty but do not pin their text. The header promises words in both languages, and it does not promise that they match the message character for character.

Text parsed directly has no line number, and the header gives a recorded problem line 0 in that case. A short test parses "4" with three fields wanted and expects one entry with line 0, an empty `field` and the third value taken from its default 6. The empty `field` matters because that member names a model field whose limits are broken, which a short line does not do.

For numbers beyond the double range I use "1 1e400 3". With `keepTooLargeNumbers` set, field 2 keeps the text "1e400" and has the value NaN, and fields 1 and 3 are still 1 and 3. The line has all its fields, so the flag is 0 and nothing is reported; naming the number is the caller's job. NaN never compares equal, so the check needs `std::isnan` and with it the `<cmath>` header. Without the option, the split stops with error 6, both in direct parsing and when reading from a file. In the file case the line counter has already reached 1.

The last test combines the problems list with a log that cannot be written. The existing check there counts one failed write. With a list set and no messages, the list is the only place where the user-facing problem survives, so the test expects one entry in it, one failed write and one entry given to the log.

The comment at the top of the tests describes reporting only through the messages and the log, so I extend it to name the three options. No existing expectation changes. What remains is that the new expectations rest on the contract in the header, not on observed output, so they still have to be confirmed by running the tests.

@@ -4,10 +4,13 @@
  * follows field n is handed back. ReadDataLine takes the next line from a TextFileReader, raises
  * the line counter and parses that line. A line with too few fields sets the flag to 1 and is
  * reported through DataLineReporting, both to an in-memory Messages list and to an ErrorLog file
- * in the data folder. Run-time errors are thrown to the caller, not reported.
+ * in the data folder. Run-time errors are thrown to the caller, not reported. The options of
+ * DataLineReporting are checked too: a problems list in place of the messages, numbers beyond the
+ * double range kept as text, and tabs standing for blanks.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,8 @@
     quorvel::testing::TempFolder temp;
     std::string folder = temp.dataPath();
     runtime::Messages messages;
+    // Unused until a test points report.problems at it.
+    std::vector<inputfile::LineProblem> problems;
     ErrorLog log{folder};
     DataLineReporting report{log, &messages};
 
@@ -73,6 +78,8 @@
     std::vector<double> values;
     std::string rest;
     bool shortLine;
+    // Whether the report takes a tab between fields as a blank; rows that omit it leave it off.
+    bool tabsAreBlanks = false;
 };
 
 TEST(DataLineParser, SplitsFieldsTakesDefaultsAndHandsBackTheRest) {
@@ -97,6 +104,17 @@
         {"leading number of a field", "12kN -3.5e2 1D3", 3, {}, {"12kN", "-3.5e2", "1D3"}, {12, -350, 1000}, "",
          false},
         {"a tab does not separate", "1\t2", 1, {}, {"1\t2"}, {12}, "", false},
+        {"a tab that does not separate leaves the line short", "1\t2", 2, {"0", "4"}, {"1\t2", "4"}, {12, 4}, "",
+         true},
+        {"tabs as blanks: a tab separates", "1\t2", 2, {}, {"1", "2"}, {1, 2}, "", false, true},
+        {"tabs as blanks: a text and its numbers", "SUORA\t2 5", 3, {}, {"SUORA", "2", "5"}, {0, 2, 5}, "", false,
+         true},
+        {"tabs as blanks: tabs and blanks in a row", "1\t \t2", 2, {}, {"1", "2"}, {1, 2}, "", false, true},
+        {"tabs as blanks: a tab before touching commas", "5\t,,7", 3, {"0", "4", "0"}, {"5", "4", "7"}, {5, 4, 7},
+         "", false, true},
+        {"tabs as blanks: a slash after a tab", "1\t2\t/", 3, {"0", "0", "5"}, {"1", "2", "5"}, {1, 2, 5}, "/",
+         false, true},
+        {"tabs as blanks: short line", "1\t2", 3, {"0", "0", "7"}, {"1", "2", "7"}, {1, 2, 7}, "", true, true},
         {"a comma in the first column ends nothing", ",5 6", 2, {}, {"5", "6"}, {5, 6}, "", false},
         {"two commas at the line start omit field 1", ",,6", 2, {"3", "0"}, {"3", "6"}, {3, 6}, "", false},
         {"rest starts right after the separator of field n", "1,2, 3", 2, {}, {"1", "2"}, {1, 2}, " 3", false},
@@ -106,6 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        f.report.tabsAreBlanks = c.tabsAreBlanks;
         Parsed p = f.parse(c.line, c.n, c.defaults);
         // The expected vectors are 0-based, while the parser fills indices 1..n.
         for (int k = 1; k <= c.n; ++k) {
@@ -176,6 +195,121 @@
     EXPECT_EQ(f.messages[0].english, " 4\r\nThe line holds too few numbers: 1 < 3");
 }
 
+// The same line is read twice, first with tabs standing for blanks and then, after a rewind,
+// without.
+TEST(DataLineParser, TabsStandForBlanksInLinesReadFromAFile) {
+    Fixture f;
+    auto file = runtime::TextFileReader::fromBytes("SUORA\t2\r\n");
+    std::vector<double> values(3);
+    std::vector<std::string> texts(4);
+    std::vector<std::string> defaults(3, "0");
+    defaults[2] = "9";
+    int16_t counter = 0;
+    int16_t flag = -1;
+
+    f.report.tabsAreBlanks = true;
+    inputfile::ReadDataLine(f.report, file, counter, 2, values, texts, defaults, flag);
+    EXPECT_EQ(texts[1], "SUORA");
+    EXPECT_EQ(texts[2], "2");
+    EXPECT_EQ(values[2], 2.0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(f.messages.empty());
+
+    file.rewind();
+    f.report.tabsAreBlanks = false;
+    inputfile::ReadDataLine(f.report, file, counter, 2, values, texts, defaults, flag);
+    EXPECT_EQ(texts[1], "SUORA\t2");
+    EXPECT_EQ(values[2], 9.0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(f.messages.size(), 1u);
+}
+
+// With a problems list set, short lines go there and not to the messages, which the report still
+// has. The error log gets its entries all the same.
+TEST(DataLineParser, ShortLinesGoToTheProblemsListInPlaceOfTheMessages) {
+    Fixture f;
+    f.report.problems = &f.problems;
+    auto file = runtime::TextFileReader::fromBytes("1 2\r\n3\r\n4 5\r\n6\r\n");
+    std::vector<double> values(3);
+    std::vector<std::string> texts(4);
+    std::vector<std::string> defaults(3, "0");
+    defaults[2] = "9";
+    // Lines 2 and 4 lack field 2, which then takes the default 9.
+    const std::vector<int> flags = {0, 1, 0, 1};
+    const std::vector<double> secondFields = {2, 9, 5, 9};
+    int16_t counter = 0;
+    int16_t flag = -1;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        inputfile::ReadDataLine(f.report, file, counter, 2, values, texts, defaults, flag);
+        EXPECT_EQ(flag, flags[i]);
+        EXPECT_EQ(values[2], secondFields[i]);
+    }
+    ASSERT_EQ(f.problems.size(), 2u);
+    EXPECT_EQ(f.problems[0].line, 2);
+    EXPECT_EQ(f.problems[1].line, 4);
+    for (const auto& problem : f.problems) {
+        EXPECT_FALSE(problem.finnish.empty());
+        EXPECT_FALSE(problem.english.empty());
+    }
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.log.entryCount(), 2);
+    EXPECT_EQ(f.log.failedWrites(), 0);
+}
+
+// A text parsed without a file has no line number, so its problem has line 0.
+TEST(DataLineParser, ParsedTextProblemHasLineZero) {
+    Fixture f;
+    f.report.problems = &f.problems;
+    Parsed p = f.parse("4", 3, {"0", "0", "6"});
+    EXPECT_EQ(p.flag, 1);
+    EXPECT_EQ(p.values[3], 6.0);
+    ASSERT_EQ(f.problems.size(), 1u);
+    EXPECT_EQ(f.problems[0].line, 0);
+    EXPECT_EQ(f.problems[0].field, "");
+    EXPECT_TRUE(f.messages.empty());
+}
+
+// The caller names the number itself, so a line that is otherwise whole is not reported.
+TEST(DataLineParser, TooLargeNumberIsKeptAsItsTextWhenAskedFor) {
+    Fixture f;
+    f.report.keepTooLargeNumbers = true;
+    Parsed p = f.parse("1 1e400 3", 3, {});
+    EXPECT_EQ(p.values[1], 1.0);
+    EXPECT_EQ(p.texts[2], "1e400");
+    EXPECT_TRUE(std::isnan(p.values[2]));
+    EXPECT_EQ(p.values[3], 3.0);
+    EXPECT_EQ(p.flag, 0);
+    EXPECT_TRUE(f.messages.empty());
+}
+
+// Without the option the number stops the split with error 6, in a parsed text and in a line read
+// from a file.
+TEST(DataLineParser, TooLargeNumberOverflowsByDefault) {
+    Fixture f;
+    try {
+        f.parse("1 1e400 3", 3, {});
+        ADD_FAILURE() << "no overflow from the text";
+    } catch (const runtime::RunTimeError& e) {
+        EXPECT_EQ(e.number(), runtime::ErrOverflow);
+    }
+
+    auto file = runtime::TextFileReader::fromBytes("1e400\r\n");
+    std::vector<double> values(2);
+    std::vector<std::string> texts(3);
+    std::vector<std::string> defaults(2, "0");
+    int16_t counter = 0;
+    int16_t flag = 0;
+    try {
+        inputfile::ReadDataLine(f.report, file, counter, 1, values, texts, defaults, flag);
+        ADD_FAILURE() << "no overflow from the file";
+    } catch (const runtime::RunTimeError& e) {
+        EXPECT_EQ(e.number(), runtime::ErrOverflow);
+    }
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(f.messages.empty());
+}
+
 // The first read uses up the file's only line.
 TEST(DataLineParser, RunTimeFailuresGoToTheCaller) {
     Fixture f;
@@ -234,3 +368,19 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(log.failedWrites(), 1);
 }
+
+// The problems list gets the short line even when the log cannot be written.
+TEST(ErrorLog, AnUnwritableLogLeavesTheProblemRecorded) {
+    ErrorLog log("/nonexistent-folder-for-quorvel/");
+    std::vector<inputfile::LineProblem> problems;
+    DataLineReporting report{log, nullptr, &problems};
+    std::vector<double> values(3);
+    std::vector<std::string> texts(4);
+    std::vector<std::string> defaults(3, "0");
+    int16_t flag = 0;
+    inputfile::ParseDataFields(report, 2, "1", values, texts, defaults, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(log.entryCount(), 1);
+    EXPECT_EQ(log.failedWrites(), 1);
+}
